The assembler silently accepts some instruction name suffixes that have no effect. When a name carries two scales, such as mul_x2_x4, or two comparisons, such as if_gt_lt, the later one replaces the earlier one. When an instruction has no destination, a suffix such as _sat or _x2 is dropped.

The text then assembles into something other than what it says, and the author gets no hint. Such names should be refused with a reason that quotes the offending suffix, and the reported line and column should point at that suffix. Names whose suffixes all take effect must assemble as before.

SplitName walks the suffixes of an instruction name and stores what each one means. Modifiers such as sat and pp are ORed into split.modifiers, so they accumulate. A comparison or a scale is assigned to split.compare or split.shift instead, so a second one overwrites the first. Nothing in the loop notices that a value was already there, and the function still returns true.

The second loss happens in Operands. It computes the modifier and shift bits from the name, but passes them on only through DestinationOperand, and only when row.hasDestination is true. For a row without a destination the bits are computed and then ignored. An author who writes a saturate suffix on such an instruction probably has a typo or has mistaken the instruction, and the assembler is the right place to say so.

With the present lines, mul_x2_x4 sets split.shift to 1 and then to 2, so the x2 is gone and the instruction scales by four, although a reader might just as well expect eight. With the new check, the same name at column 1 is refused at column 8, where x4 begins, with the reason "the suffix 'x4' conflicts with an earlier one". Similarly, if_gt_lt ends up today with only the index of lt in split.compare; afterwards it is refused at column 7. A name like endif_sat, whose row should have no destination, is refused at the column of sat.

I could make SplitName return false for these names, but Instruction would then report that the version has no instruction of that name. That is misleading, because mul does exist and x4 is a known suffix. SplitName also does not know the row, so it cannot decide whether a destination exists. I therefore want a separate check in Instruction, after the row is found and before the opcode placeholder is pushed. An unknown name or suffix still gets the present reason, because that test comes first.

The check needs to know whether a suffix is a comparison or a scale, which SplitName currently works out with two inline searches. I move those searches into two small file-local functions, CompareOf and ShiftOf, and let both places use them, so the two readings of a suffix cannot drift apart. Zero can mean "not found" in both: index 0 of kCompareNames is the empty entry that the search already skips, and kShiftNames has no entry with a shift of 0. The order of tests in SplitName stays the same.

LostSuffix stays file-local too, so the class declaration does not change. It returns the reason, empty if there is none, and fills an AsmWord that copies the name but holds only the suffix text and its own column. Fail already takes its position from an AsmWord, so it needs no change. The column is the name's column plus the offset of the suffix, which is right as long as the word reader counts one column per character; that is probably so, but a test should confirm it.

Some edge cases deserve care. A comparison on a row without a destination is legitimate, since if_gt is exactly that, so the destination rule exempts comparisons. Repeating a scale with the same value, as in mul_x2_x2, is also refused, because the author may well mean four. Repeating a modifier, as in mul_sat_sat, stays accepted, because the OR gives the same bits and nothing is lost. Names like mul_x2_sat pass, because each suffix ends up in a field of its own.

Both Assemble and AssembleUnchecked gain the refusal, since it concerns reading the text and not the later bytecode checks. The fuzz target reassembles disassembled code through AssembleUnchecked; the disassembler probably never writes two scales or a result suffix without a destination, but that is worth checking. Tests should pin the reason, line and column for a double scale, a double comparison and a result suffix without a destination. They should also confirm that mul_x2_sat in a pixel shader version with scales and if_gt in a version with comparisons still assemble.

@@ -93,6 +93,52 @@
     return Instruction(name);
 }
 
+namespace {
+
+/// Index into kCompareNames; 0 if the suffix is no comparison.
+unsigned CompareOf(std::string_view suffix)
+{
+    const auto* found = std::find(std::begin(kCompareNames) + 1, std::end(kCompareNames), suffix);
+    return found == std::end(kCompareNames)
+               ? 0
+               : static_cast<unsigned>(found - std::begin(kCompareNames));
+}
+
+/// 0 if the suffix is no scale.
+int ShiftOf(std::string_view suffix)
+{
+    for (const ShiftName& one : kShiftNames)
+        if (suffix == one.suffix)
+            return one.shift;
+    return 0;
+}
+
+/// Why a suffix of a name that fits the row would have no effect; "" if all have one. `suffixOut`
+/// is the suffix at its own column.
+std::string LostSuffix(const AsmWord& name, const InstructionRow& row, AsmWord& suffixOut)
+{
+    bool isCompared = false, isScaled = false;
+    suffixOut = name;
+    for (size_t sign = name.text.find('_'); sign != std::string_view::npos;) {
+        const size_t begin = sign + 1;
+        sign = name.text.find('_', begin);
+        suffixOut.text = name.text.substr(begin, sign - begin);
+        suffixOut.column = name.column + static_cast<int>(begin);
+        const bool compares = CompareOf(suffixOut.text) != 0;
+        const bool scales = ShiftOf(suffixOut.text) != 0;
+        if ((compares && isCompared) || (scales && isScaled))
+            return "the suffix '" + std::string(suffixOut.text) + "' conflicts with an earlier one";
+        // Only a comparison means something without a destination.
+        if (!compares && !row.hasDestination)
+            return "the suffix '" + std::string(suffixOut.text) + "' needs a destination";
+        isCompared |= compares;
+        isScaled |= scales;
+    }
+    return {};
+}
+
+} // namespace
+
 /// "mul_x2_sat", "if_gt", "texld_pp".
 bool AssemblerRun::SplitName(const AsmWord& name, InstructionName& split) const
 {
@@ -104,21 +150,18 @@
     while (rest.find('_') != std::string_view::npos) {
         rest.remove_prefix(rest.find('_') + 1);
         const std::string_view suffix = rest.substr(0, rest.find('_'));
-        const auto* compare =
-            std::find(std::begin(kCompareNames) + 1, std::end(kCompareNames), suffix);
-        const auto* shift =
-            std::find_if(std::begin(kShiftNames), std::end(kShiftNames),
-                         [suffix](const ShiftName& one) { return suffix == one.suffix; });
+        const unsigned compare = CompareOf(suffix);
+        const int shift = ShiftOf(suffix);
         if (suffix == "sat")
             split.modifiers |= kResultSaturate;
         else if (suffix == "pp")
             split.modifiers |= kResultPartial;
         else if (suffix == "centroid")
             split.modifiers |= kResultCentroid;
-        else if (compare != std::end(kCompareNames))
-            split.compare = static_cast<unsigned>(compare - std::begin(kCompareNames));
-        else if (shift != std::end(kShiftNames))
-            split.shift = shift->shift;
+        else if (compare != 0)
+            split.compare = compare;
+        else if (shift != 0)
+            split.shift = shift;
         else
             return false;
     }
@@ -162,6 +205,10 @@
     if (!row)
         return Fail(nameWord,
                     "the version has no instruction '" + std::string(nameWord.text) + "'");
+    AsmWord suffix;
+    std::string reason = LostSuffix(nameWord, *row, suffix);
+    if (!reason.empty())
+        return Fail(suffix, std::move(reason));
     const size_t start = out.size();
     // Placeholder for the opcode word, filled once the operands and their length are known.
     out.push_back(0);
@@ -180,7 +227,7 @@
 bool AssemblerRun::Operands(const InstructionRow& row, const InstructionName& name)
 {
     // Result modifiers go to bit 20 and the low four bits of the shift go to bit 24. Both are ORed
-    // into the destination word.
+    // into the destination word. Both are 0 for a row without one, as LostSuffix has checked.
     const Word modifiers = name.modifiers << 20 | static_cast<Word>(name.shift & 15) << 24;
     if (row.hasDestination && !DestinationOperand(modifiers))
         return false;
